The grid cuts off cell text that is wider than its column, with no ellipsis to show it and no way to read the rest. Resting the mouse on such a cell should show the full text in a tooltip, so users can tell similar entries apart.

The constructor sets `Qt::ElideNone` and turns word wrap off, so text wider than its column simply stops at the cell edge. The game dialog sets its column widths from a fixed table through `setColWidth`, so a large font or a long value can probably outgrow them. The view keeps its default delegate, whose tooltip handling only shows what the model returns for `Qt::ToolTipRole`. Without such data, hovering over a clipped cell shows nothing.

I want to solve this in the delegate, because the view already passes its help events there along with the cell's option and index. Returning the text from the model under `Qt::ToolTipRole` would be the obvious alternative, but the model does not know the column width or the font, so it would show tips for cells that fit as well. Eliding would mark the cut but still hide the text, and it would change how the cells look. The delegate derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting stays with the base class.

The width comes from the style's `CT_ItemViewItem` size after `initStyleOption`, so it accounts for the cell's own font and the text margins. Trailing blanks are removed before measuring, since a name padded with them would otherwise get a tip although nothing readable is cut off. An invalid index, a tip supplied by the model, an event other than a tooltip and text that fits all go to the base class. The text is escaped and placed in a preformatted paragraph, because `QToolTip` would otherwise treat something like `<b>Ann` as markup and collapse inner blanks.

Take a cell whose `option.rect` is 100 pixels wide and whose trimmed text needs 140, with no tip from the model. Today hovering shows nothing, whereas the new delegate shows the whole text. If the trimmed text needs 80 pixels, there is no tip in either case. A test should send a `QHelpEvent` to the viewport over a narrow and a wide column and check `QToolTip::text()`, including a value that is too wide only because of its trailing blanks.

@@ -13,7 +13,37 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtDebug>
+
+namespace {
+// Shows the whole text of a cell as its tooltip when the column is too narrow for it.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Blanks at the end are no loss when they are clipped.
+        while (cell.text.endsWith(QLatin1Char(' ')))
+            cell.text.chop(1);
+        const int needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || needed <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with markup in it is shown as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 TableGrid::TableGrid(QWidget *parent) : QTableView(parent)
 {
@@ -25,6 +55,7 @@
     setTabKeyNavigation(false);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    setItemDelegate(new ClippedTextDelegate(this));
     setCornerButtonEnabled(false);
     QHeaderView *header = horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
